When two matrices of incompatible shapes are combined or ordered, the failure only says something like "Matrices cannot be added" or "Dimensions mismatch". Whoever reads it in a log or a message box cannot tell which sizes met, or which operand was the wrong one. The user-facing form of these failures, `formatMessage()`, should also give the dimensions of the left and right operands, in that order. `getMessage()` must keep returning exactly today's texts with the same severity, since callers and tests may compare them, and operations that succeed must give the same results as before.

The arithmetic operators, `setMax`, `setMin`, `max` and `min` hand their operands to `Array::apply` or `Array::combined` together with an `ArrayCore::Mismatch`, which holds two fixed texts. When the shapes do not fit, one of those texts becomes the whole message. The ordering operators go through `requireSameShape`, which throws the literal "Matrices are not comparable". In both cases the code holds both shapes at the moment of failure and reports neither.

That matters because the fixed text only names the operation or the kind of mismatch. For a sum of several matrices, "Matrices cannot be added" does not say which pair failed, and it does not tell a transposed operand from an empty one. The four arithmetic operators even pass the same text twice, for example `Mismatch{kAdded, kAdded}`, so the reader does not learn whether the dimension counts or the sizes differ.

The broadcast rule makes this worse, because it is not symmetric. A right operand that holds an element and whose dimensions are all at most 1 is applied to every element, but a left operand of that kind gets no such treatment. So `Matrix::createVector(3, 0.0) + Matrix::createScalar(2.0)` works, while the same operands in the other order fail. Seeing the two shapes in left and right order makes that mistake obvious.

The simplest idea is to put the sizes into the message itself, but I do not want that. The header documents the texts as they are, and the tests check failures against strings such as "Dimensionalities mismatch". They probably compare the whole of `getMessage()`, so a longer message could break them, along with any caller that recognises a failure by its text.

`PBN::Exception` already separates the two audiences. `getMessage()` is the text as the thrower gave it, and `formatMessage()` is the text as a user sees it. Both are virtual, and the stream operator writes `formatMessage()` precisely so that subclasses that reformat are honoured. A small subclass that overrides only `formatMessage()` therefore puts the shapes where a person reads them and leaves the comparable text alone.

I call the subclass `ShapeException` and keep it in the anonymous namespace, because nobody needs to catch it by name. It is constructed from an existing `PBN::Exception`, whose message and severity it copies through the base class, plus the two shapes. Handlers that catch `PBN::Exception` by reference, which is the convention that class states, still catch it. A handler that catches by value slices the object and simply sees today's text.

The subclass must build its text at once instead of keeping the two `ArrayCore::Shape` values. A `Shape` is only a view whose `dims` points into the matrix, and the right operand is often a temporary that is destroyed during stack unwinding. A stored view could then dangle by the time `formatMessage()` runs. An `ostring` member owned by the exception avoids this.

For the arithmetic operations, I do not want to test the shapes in advance. That would either repeat the broadcast rule in this file or evaluate it twice on every successful call. Two small wrappers, `applyNamingShapes` and `combinedNamingShapes`, call the existing array functions, catch a `PBN::Exception` and throw it again as a `ShapeException`. The success path does the same work as now, and the decision about which text applies stays where it is.

Catching `PBN::Exception` around the whole call is safe here. `Array::apply` and `Array::combined` document that the shapes are checked before anything else happens, the element operations do not throw, and running out of storage gives `std::bad_alloc`, which the wrappers let through untouched. The shape mismatch is therefore the only failure that gets the extra text. Since no element has changed when it is thrown, the left operand is still intact when its shape is read.

Take a 2 by 3 matrix plus a 3 by 2 matrix. At present `getMessage()` gives "Matrices cannot be added", and `formatMessage()` gives the severity prefix followed by the same words. With the subclass, `getMessage()` is unchanged, while `formatMessage()` ends with "Matrices cannot be added: [2, 3] and [3, 2]". For the scalar on the left of a three-element vector, the ending is "Matrices cannot be added: [1] and [3]".

`requireSameShape` already receives both shapes, so it can throw the subclass directly. Ordering a 2 by 3 matrix against one created by `createScalar` throws "Matrices are not comparable" today, because ordering does not broadcast. The formatted text now ends with "Matrices are not comparable: [2, 3] and [1]", which shows why an operand that addition would accept is refused here. `>=` and `<=` are documented as the negations of `<` and `>`, so they probably give the same text, with the operands in the order in which the caller wrote them.

The list notation copes with the odd shapes without special cases. A matrix without dimensions prints as "[]", so `setMin(Matrix())` on a 2 by 3 matrix formats as "Dimensionalities mismatch: [2, 3] and []". A vector of length 0 prints as "[0]", which explains why it is not broadcast even though its only dimension is at most 1. I prefer brackets to a form like "2x3" because a bare "3" for a vector reads like a count, and a matrix without dimensions would need wording of its own.

A few details of the string class need care. Adding an integer to an `ostring` with `+=` appends one character, not digits, so the sizes have to go through `operator<<`, which appends decimal text. `formatMessage()` returns wide text, and adding the narrow shape text to it gives a wide result, so the override returns the same form as the base does. Building the text allocates, so under memory exhaustion a `std::bad_alloc` can replace the mismatch, which is acceptable because the exception already holds a string today.

A test should pin both halves. For one arithmetic operator in each form, for `setMax` and for `<`, `getMessage()` must equal the old text exactly and `getSeverity()` must be `SEVERE`, while `formatMessage()` must end with the two shapes in left and right order. Further cases should use a right operand without dimensions and a temporary right operand, with the exception read after the statement has ended. The left matrix should also compare equal to a copy made before a failed `+=`, and existing checks that read `formatMessage()`, if there are any, need a look because that is the text that grows.

@@ -5,7 +5,8 @@
  * Binary operations hand it to Array::apply (in place) or Array::combined (new matrix), and
  * single-element functions hand it to Array::applyEach or Array::mapped. Equality leaves element
  * comparison to PBN::Maths::eq. The ordering operators first require equal shapes, then need every
- * pair to satisfy PBN::Maths::gt or lt.
+ * pair to satisfy PBN::Maths::gt or lt. When two shapes do not fit, the exception keeps its fixed
+ * text in getMessage(), and its formatMessage() also gives both shapes.
  */
 #include "ferrulon/Matrix.h"
 
@@ -15,6 +16,7 @@
 #include "ferrulon/ArrayCore.h"
 #include "pemblon/core/Exception.h"
 #include "pemblon/core/Maths.h"
+#include "pemblon/strings/ostring.h"
 
 namespace FRX {
 
@@ -40,6 +42,40 @@
     return result;
 }
 
+// Appends the sizes as "[2, 3]"; a shape without dimensions gives "[]".
+void appendShape(PBN::Strings::ostring& text, const ArrayCore::Shape& shape) {
+    text += '[';
+    for (unsigned n = 0; n < shape.dimCount; ++n) {
+        if (n != 0) {
+            text += PBN::Strings::ostring(", ");
+        }
+        // << appends the decimal digits, whereas += would append a single character.
+        text << shape.dims[n];
+    }
+    text += ']';
+}
+
+// A failure caused by two shapes that do not fit. getMessage() and the severity are those of the
+// cause; the text for users also names the left and the right shape.
+class ShapeException : public PBN::Exception {
+public:
+    // The shapes become text at once: they are views of operands that may be gone when the
+    // exception is caught.
+    ShapeException(const PBN::Exception& cause, const ArrayCore::Shape& left, const ArrayCore::Shape& right)
+        : PBN::Exception(cause), shapes(": ") {
+        appendShape(shapes, left);
+        shapes += PBN::Strings::ostring(" and ");
+        appendShape(shapes, right);
+    }
+
+    PBN::Strings::ostring formatMessage() const override {
+        return PBN::Exception::formatMessage() + shapes;
+    }
+
+private:
+    PBN::Strings::ostring shapes;
+};
+
 } // namespace
 
 using ArrayCore::Array;
@@ -155,6 +191,28 @@
 // arithmetic operators repeat one text.
 const char* const kCountDiffers = "Dimensionalities mismatch";
 const char* const kSizeDiffers = "Dimensions mismatch";
+
+// Array::apply, with both shapes attached to a mismatch. The shapes are checked before any element
+// changes, so left is still intact when its shape is read.
+template <typename Op>
+Matrix& applyNamingShapes(Matrix& left, const Matrix& right, const ArrayCore::Mismatch& texts, Op op) {
+    try {
+        return Array::apply(left, right, texts, op);
+    } catch (const PBN::Exception& e) {
+        throw ShapeException(e, Array::shape(left), Array::shape(right));
+    }
+}
+
+// Array::combined, with both shapes attached to a mismatch.
+template <typename Op>
+Matrix combinedNamingShapes(const Matrix& left, const Matrix& right, const ArrayCore::Mismatch& texts,
+                            Op op) {
+    try {
+        return Array::combined(left, right, texts, op);
+    } catch (const PBN::Exception& e) {
+        throw ShapeException(e, Array::shape(left), Array::shape(right));
+    }
+}
 
 // One operation each, shared by the in-place form and the one returning a new matrix.
 const auto plus = [](double a, double b) { return a + b; };
@@ -198,42 +256,42 @@
 } // namespace
 
 Matrix& Matrix::operator+=(const Matrix& right) {
-    return Array::apply(*this, right, ArrayCore::Mismatch{kAdded, kAdded}, plus);
+    return applyNamingShapes(*this, right, ArrayCore::Mismatch{kAdded, kAdded}, plus);
 }
 Matrix& Matrix::operator-=(const Matrix& right) {
-    return Array::apply(*this, right, ArrayCore::Mismatch{kSubtracted, kSubtracted}, minus);
+    return applyNamingShapes(*this, right, ArrayCore::Mismatch{kSubtracted, kSubtracted}, minus);
 }
 Matrix& Matrix::operator*=(const Matrix& right) {
-    return Array::apply(*this, right, ArrayCore::Mismatch{kMultiplied, kMultiplied}, times);
+    return applyNamingShapes(*this, right, ArrayCore::Mismatch{kMultiplied, kMultiplied}, times);
 }
 Matrix& Matrix::operator/=(const Matrix& right) {
-    return Array::apply(*this, right, ArrayCore::Mismatch{kDivided, kDivided}, over);
+    return applyNamingShapes(*this, right, ArrayCore::Mismatch{kDivided, kDivided}, over);
 }
 Matrix& Matrix::setMax(const Matrix& right) {
     // Pairs follow greater: this (1, NaN) against right (3, 2) becomes (3, NaN).
-    return Array::apply(*this, right, ArrayCore::Mismatch{kCountDiffers, kSizeDiffers}, greater);
+    return applyNamingShapes(*this, right, ArrayCore::Mismatch{kCountDiffers, kSizeDiffers}, greater);
 }
 Matrix& Matrix::setMin(const Matrix& right) {
-    return Array::apply(*this, right, ArrayCore::Mismatch{kCountDiffers, kSizeDiffers}, smaller);
+    return applyNamingShapes(*this, right, ArrayCore::Mismatch{kCountDiffers, kSizeDiffers}, smaller);
 }
 
 Matrix Matrix::operator+(const Matrix& right) const {
-    return Array::combined(*this, right, ArrayCore::Mismatch{kAdded, kAdded}, plus);
+    return combinedNamingShapes(*this, right, ArrayCore::Mismatch{kAdded, kAdded}, plus);
 }
 Matrix Matrix::operator-(const Matrix& right) const {
-    return Array::combined(*this, right, ArrayCore::Mismatch{kSubtracted, kSubtracted}, minus);
+    return combinedNamingShapes(*this, right, ArrayCore::Mismatch{kSubtracted, kSubtracted}, minus);
 }
 Matrix Matrix::operator*(const Matrix& right) const {
-    return Array::combined(*this, right, ArrayCore::Mismatch{kMultiplied, kMultiplied}, times);
+    return combinedNamingShapes(*this, right, ArrayCore::Mismatch{kMultiplied, kMultiplied}, times);
 }
 Matrix Matrix::operator/(const Matrix& right) const {
-    return Array::combined(*this, right, ArrayCore::Mismatch{kDivided, kDivided}, over);
+    return combinedNamingShapes(*this, right, ArrayCore::Mismatch{kDivided, kDivided}, over);
 }
 Matrix Matrix::max(const Matrix& right) const {
-    return Array::combined(*this, right, ArrayCore::Mismatch{kCountDiffers, kSizeDiffers}, greater);
+    return combinedNamingShapes(*this, right, ArrayCore::Mismatch{kCountDiffers, kSizeDiffers}, greater);
 }
 Matrix Matrix::min(const Matrix& right) const {
-    return Array::combined(*this, right, ArrayCore::Mismatch{kCountDiffers, kSizeDiffers}, smaller);
+    return combinedNamingShapes(*this, right, ArrayCore::Mismatch{kCountDiffers, kSizeDiffers}, smaller);
 }
 
 // ---- element functions ----
@@ -291,10 +349,12 @@
 
 namespace {
 
-// Throws "Matrices are not comparable" unless both have the same shape.
+// Throws "Matrices are not comparable", with both shapes attached, unless both have the same shape.
 void requireSameShape(const ArrayCore::Shape& a, const ArrayCore::Shape& b) {
     if (!ArrayCore::sameShape(a, b)) {
-        throw PBN::Exception(PBN::Strings::ostring("Matrices are not comparable"), PBN::Exception::SEVERE);
+        const PBN::Exception cause(PBN::Strings::ostring("Matrices are not comparable"),
+                                   PBN::Exception::SEVERE);
+        throw ShapeException(cause, a, b);
     }
 }
 
